TouchController is harder to follow than its job requires. Instance mixes making the scene object and its component with setting up the controller, and it installs the controller before it knows that the component exists, so it has to undo that on failure. The per-step code also looks up the held piece twice and splits its checks over two functions. Please untangle both. Moving pieces, error lines and retries must stay as they are. One difference is wanted: a failed component creation should leave an existing controller's state alone, as a failed object creation already does.

Instance does two jobs in one body today. It makes a scene object with a _Comp on it, and it resets and fills the process-wide controller. The two are interleaved: the object is created first, then kept is reset and _instance is pointed at it, and only then is the component added. Because _instance is already set when AddComponent returns null, the failure branch has to set it back to nullptr next to its real cleanup, which is destroying the object.

That order also makes the two failures behave differently. If the object cannot be created, Instance returns before it touches kept, so an earlier controller keeps its piece and mask. If the component cannot be created, kept has already been overwritten with a default TouchController. Nothing in the code suggests that this difference is deliberate. It follows from where the reset happens to stand.

The cure is to finish everything that can fail before the controller is touched. I put the creation of the object and the component into a file-local function that returns the component, or null after the matching error line. Instance then has a single early return on failure, and the reset, the _instance assignment and the Init call run only with a component in hand. The line that put _instance back to null has no purpose any more. A file-local function suits this because _Comp and kObjectName are public in TouchController, so the header needs no new declaration.

Retrying still works without that line. The guard at the top of Instance returns early only when _instance is set and its _comp is still alive. After a failure on first use _instance is still null. After a failure in a later scene it points at a controller whose component is gone. In both cases the guard does not return, and the next access tries again. The object whose component failed is still destroyed, so failed attempts do not pile up in the scene.

Take a controller that holds a piece which is still alive, while its own component went with the old scene, and suppose AddComponent returns null. Today, someone who kept the old pointer finds HandlingStuff() null and PickingLayerMask() 0 afterwards. With the new order both keep the values they had, exactly as they do today when CreateObject fails. Instance itself returns nullptr in either version. The callers I know of ask Instance for the controller each time and do not store the pointer, so I expect no practical effect, but it is a difference and the request names it.

The second knot is in the fixed step. UpdateStuff resolves _handlingStuff, checks it for null and for a requested destruction, checks the touch count, reads the first touch, and only then looks at the handle type. TranslateStuff then resolves _handlingStuff again and repeats the null check, but not the destruction check. A reader has to compare the two functions to learn which conditions really guard the move. I let UpdateStuff decide whether this step has a move at all, which depends on the handle type and the touch count, and I let TranslateStuff own every check on the piece and the camera. Passing the piece as a parameter would also remove the second lookup, but it changes a member declared in the header, and I want to leave the header alone.

The order of these checks changes, but their result does not. They only read state, and each failing one ends the step without moving anything. With a RotationY handle and one touch, the present code resolves the piece and reads the touch before it returns at the type check, while the new code returns at its first line. With a Translate handle, a live piece and a touch at (120, 80), both versions reach ScreenPointToRay with (120, 80, 0). A piece whose destruction has been requested is skipped in both, now inside TranslateStuff, before the camera is looked up.

I leave the mask computation as it is. Layers::Mask looks like a neat replacement for the shift, but it gives 0 for an index of -1, whereas the present expression gives bit 31. That would be a change in behaviour which nobody asks for here.

Tests should pin what must not move: a held piece follows the first touch, a RotationY or RotationZ handle moves nothing, a piece queued for destruction stays where it is, and a controller fetched in a new scene starts with no piece. The component failure is probably hard to provoke from a test, since it needs AddComponent to return null on a fresh object, so I would check that branch by reading it.

@@ -14,6 +14,31 @@
 #include "platform/scene/Layers.h"
 #include "puzzle/Stuff.h"
 
+namespace {
+
+// The controller's component on a new object of the running scene, or null (with an error line)
+// when either could not be made.
+TouchController::_Comp* CreateControllerComponent() {
+  platform::Engine* engine = platform::Engine::Current();
+  platform::SceneObject* object =
+      engine ? engine->ActiveScene().CreateObject(TouchController::kObjectName) : nullptr;
+  if (!object) {
+    platform::Log::Error("[TouchController.Instance] 터치 컨트롤러 SceneObject 생성에 실패했습니다.");
+    return nullptr;
+  }
+  auto* comp = object->AddComponent<TouchController::_Comp>();
+  if (!comp) {
+    platform::Log::Error("[TouchController.Instance] 터치 컨트롤러 컴포넌트 생성에 실패했습니다.");
+    // Removing the object keeps failed attempts from piling up in the scene, since the next access
+    // creates another.
+    engine->ActiveScene().Destroy(object);
+    return nullptr;
+  }
+  return comp;
+}
+
+}  // namespace
+
 void TouchController::_Comp::FixedUpdate() {
   if (_owner) _owner->UpdateStuff();
 }
@@ -21,26 +46,13 @@
 TouchController* TouchController::Instance() {
   // The controller outlives scenes; its component does not.
   if (_instance && _instance->_comp) return _instance;
-  platform::Engine* engine = platform::Engine::Current();
-  platform::SceneObject* object = engine ? engine->ActiveScene().CreateObject(kObjectName) : nullptr;
-  if (!object) {
-    platform::Log::Error("[TouchController.Instance] 터치 컨트롤러 SceneObject 생성에 실패했습니다.");
-    return nullptr;
-  }
+  _Comp* comp = CreateControllerComponent();
+  if (!comp) return nullptr;
   // A controller whose scene went keeps what it was handling, as a new one would not:
   // start it afresh.
   static TouchController kept;  // never released, like every process-wide singleton
   kept = TouchController();
   _instance = &kept;
-  _Comp* comp = object->AddComponent<_Comp>();
-  if (!comp) {
-    platform::Log::Error("[TouchController.Instance] 터치 컨트롤러 컴포넌트 생성에 실패했습니다.");
-    // Removing the object keeps failed attempts from piling up in the scene, since the next access
-    // creates another.
-    engine->ActiveScene().Destroy(object);
-    _instance = nullptr;
-    return nullptr;
-  }
   _instance->_comp = comp;
   comp->Init(_instance);
   // The mask holds one bit, the layer's: index 8 gives 256. The `& 31` keeps the shift within the
@@ -55,18 +67,16 @@
 }
 
 void TouchController::UpdateStuff() {
-  Stuff* stuff = _handlingStuff.Get();
-  if (!stuff || stuff->GetObject().IsDestroyRequested()) return;
+  if (_handleType != EStuffHandleType::Translate) return;
   if (platform::Input::TouchCount() == 0) return;
-  const platform::Touch& touch = platform::Input::Touches()[0];
-  if (_handleType != EStuffHandleType::Translate) return;
-  TranslateStuff(touch);
+  TranslateStuff(platform::Input::Touches()[0]);
 }
 
 void TouchController::TranslateStuff(const platform::Touch& touch) {
   Stuff* stuff = _handlingStuff.Get();
+  if (!stuff || stuff->GetObject().IsDestroyRequested()) return;
   platform::Camera* camera = platform::Camera::Main();
-  if (!stuff || !camera) return;
+  if (!camera) return;
   platform::Ray ray = camera->ScreenPointToRay({touch.position.x, touch.position.y, 0});
   platform::Scene& scene = stuff->GetScene();
   auto hit = scene.System<platform::PhysicsWorld>().Raycast(ray, kMaxRayDistance, _pickingLayerMask);
